When the scene supplies an outline colour for the newest level, the level menu marks that level's button with it, but the mark shows only on the page that holds the button. A player who pages elsewhere sees a row of dots in which just the current page stands out, and has to search for the way back. Please give the dot of the newest level's page the same outline, visible whichever page is in view. With no outline colour set, or once every level is passed, the dots should look as they do today. The button's own marking stays unchanged.

The outline for the newest level exists in one place today. In makeLevelButtons, an open level's button gets `newestLevelOutline` and an outline width of 2 when its index `i` equals `data.levelPassed`. That mark sits on a button, so it is only useful while the button's page is in view. The header describes a menu of 25 levels to a page, and GameData has 260 levels, so there are eleven pages and ten of them show no trace of the newest level.

The dots are the part of the menu that stands for all the pages at once, but they carry one piece of information. setpageDot gives every dot the colour white at alpha 0.5 and then lights the current one at alpha 1. A player who has moved several pages away can see the current position, and cannot see which dot leads back to the newest level. The scene already passes a pressed dot to clickDot, so the way back exists and only the hint is missing.

The natural hint is the outline the player already knows from the button. sw::Image has `outlineColor` and `outlineWidth` as fields separate from `color`, so a dot can carry the outline without disturbing what setpageDot does with the fill. I prefer this to a third alpha value or a tint for the dot. Either of those would share the `color` field with the current-page highlight, and the two meanings would get in each other's way whenever the newest page is also the current one.

Reusing `newestLevelOutline` also settles the configuration. It is an optional colour that the scene sets, and the header can stay as it is. When it is empty, the button gets no outline today, and the dot gets none either. A scene that never asked for the marking therefore keeps the dots it has now, whereas a colour hard-coded in this file would change the look of every scene.

The button and the dot must agree on which level is newest, so I want that rule written once. A small file-local function, newestLevel, returns `levelPassed` when it lies from 0 up to but not including `GameData::totalLevel`, and none otherwise. The button condition then compares `i` with that optional. Since `i` runs over exactly that range, the result is the same as comparing with `data.levelPassed` directly. A second helper, outlineNewest, sets the colour and the width, so the value 2 is not repeated in two functions that could drift apart.

The dot can be marked in makePageDots, directly after the loop that fills `pageDots`. At that point every copy exists, and the index into `pageDots` is the page number that also forms the name. The outline need not be redone on each page change, because setpageDot writes only `color` and nothing in it depends on the newest level. Putting the marking into setpageDot would work too, but it would repeat a fixed assignment after every slide and blur a function whose single job is the highlight of the current page.

Take 30 passed levels, 25 to a page and an outline colour set. Today the button with index 30 is outlined, while the dots differ only in alpha: if the player is on page 4, `dot_4` is lit and the others are equally dim. With the new code, 30 / 25 gives 1, so `dot_1` also gets the outline colour at width 2. It keeps that outline at alpha 0.5 on page 4 and at alpha 1 on page 1, so the two signals combine without hiding each other.

The upper end needs care. With 259 levels passed, the newest index is 259, and 259 / 25 gives 10, the last of the eleven dots. With 260 passed, no button index matches today, and newestLevel returns none, so no dot is marked. Without that check, 260 / 25 would also give 10, and the last dot would promise a newest level that does not exist. A negative count likewise gives none, which matches the present button condition, where `i` never equals a negative number.

The marking also has to tolerate the same gaps that the code around it tolerates. The index is checked against `pageDots.size()`, the weak reference is tested before use, and a dot without an sw::Image is skipped, as setpageDot already does. The division by `perpage` adds no new risk, because makePageDots has already divided by it when computing `pages`.

A test should set an outline colour and 30 passed levels, start the menu, and check that `dot_1` alone has width 2 and that colour. It should then page away and check that the outline remains while the fill drops to alpha 0.5. Two further cases matter: with 260 levels passed no dot is outlined, and without an outline colour the dots keep the outline fields of their template. A check that the button at index 30 is still outlined would protect the shared helper.

@@ -4,6 +4,8 @@
  * that order, because each step uses what the earlier ones left in `pages` and gContainer. Paging
  * goes through `page` and moveToPage, whose tween reports back as "dotclicked" through receive().
  * That call lets the arrows work again and moves the highlight to the new dot.
+ * When the scene gives an outline for the newest level, that level's button and the dot of its
+ * page both wear it. Paging leaves the outline alone.
  */
 #include "screens/level_menu.h"
 
@@ -28,6 +30,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The thickness of the outline on the newest level's button and on the dot of its page.
+constexpr float newestOutlineWidth = 2;
+
+// The index of the newest open level, which is the first one not yet passed. None once every level
+// is passed, and none for a negative saved count.
+std::optional<std::int32_t> newestLevel(const GameData& data) {
+    if (data.levelPassed < 0 || data.levelPassed >= GameData::totalLevel) {
+        return std::nullopt;
+    }
+    return data.levelPassed;
+}
+
+// One look for the button and the dot, so that the player recognises the one from the other.
+void outlineNewest(sw::Image& image, const sw::Color& outline) {
+    image.outlineColor = outline;
+    image.outlineWidth = newestOutlineWidth;
 }
 
 sw::Text* numberLabel(const sw::GameObject& button) {
@@ -99,6 +119,18 @@
         // clickDot reads the page number back from this name, so the four-character prefix must
         // stay in step with it.
         copy.setName("dot_" + std::to_string(i));
+    }
+    // The newest level's button is outlined, but it is seen on its own page only. The same outline
+    // on that page's dot shows the way back from any other page. With 30 levels passed, 30 / 25
+    // marks dot_1.
+    const std::optional<std::int32_t> newest = newestLevel(GameData::getInstance());
+    if (newestLevelOutline && newest) {
+        const auto index = static_cast<std::size_t>(*newest / perpage);
+        if (index < pageDots.size() && pageDots[index]) {
+            if (sw::Image* image = pageDots[index]->getComponent<sw::Image>()) {
+                outlineNewest(*image, *newestLevelOutline);
+            }
+        }
     }
     setpageDot();
 }
@@ -137,6 +169,7 @@
         return;
     }
     const GameData& data = GameData::getInstance();
+    const std::optional<std::int32_t> newest = newestLevel(data);
     for (std::int32_t i = 0; i < GameData::totalLevel; ++i) {
         // Level index 30 belongs to page 30 / 25 = 1.
         const auto pageIndex = static_cast<std::size_t>(i / perpage);
@@ -193,11 +226,10 @@
                 if (openButtonColor) {
                     face->color = *openButtonColor;
                 }
-                // Marks the first level not yet passed; once the count reaches the total, no
-                // button matches.
-                if (newestLevelOutline && i == data.levelPassed) {
-                    face->outlineColor = *newestLevelOutline;
-                    face->outlineWidth = 2;
+                // Marks the first level not yet passed, whose page makePageDots marks as well;
+                // once the count reaches the total, no button matches.
+                if (newestLevelOutline && i == newest) {
+                    outlineNewest(*face, *newestLevelOutline);
                 }
             }
         } else {
@@ -285,6 +317,8 @@
 
 // Dims every dot and then lights the current one, so it needs no memory of the previous page.
 // After a slide it runs on completion, so the highlight changes when the page has arrived.
+// It sets the fill colour alone: the outline on the dot of the newest level's page keeps its full
+// strength while that dot is dimmed, which is when the player needs it.
 void LevelMenu::setpageDot() {
     for (const auto& each : pageDots) {
         if (sw::GameObject* object = each.get()) {
